When strict JSON parsing refuses a document because an object repeats a key, the error gives only the key's name. In a document where many nested objects share the same field names, `duplicate key "id"` does not tell the reader which object to repair. The message should also say where the offending object sits, as a standard JSON Pointer such as `/jobs/1`, so that a person can go straight to it in a hand-edited or damaged file. For a key repeated in the top-level object, the message should stay exactly as it is today.

When `key` finds that the object on top of `stack_` already contains the incoming key, it sets `error_` to `duplicate key "` plus the key and a closing quote, then returns false. That is all the text says. The builder knows exactly which object it is filling at that moment, but the message drops that knowledge. The text matters because `load_json_file` puts the parser's error into its "is unreadable" warning, so it is probably the first thing somebody reads when one of the program's own files is rejected.

Take `{"jobs":[{"id":1},{"id":2,"id":3}]}`. Today the error is `duplicate key "id"`, although two objects in that array have an `id` and only the second is wrong. With the change it becomes `duplicate key "id" in /jobs/1`. For `{"a":1,"a":2}` the repeated key is in the top-level object, whose JSON Pointer is the empty string. Appending " in " with nothing after it would read badly, so I leave that message as `duplicate key "a"`.

The location can be read from what the builder already keeps. `stack_` holds a pointer to every open container from the root inwards, so each neighbouring pair is a parent and its child. If the parent is an array, the open child is its last element, because nothing more is pushed to that array until the child closes; its index is therefore `parent.size() - 1`. If the parent is an object, I look for the member whose address equals the child pointer and take its key. In the example, the root yields `jobs`, and the array, which has two elements by then, yields 1.

`key_` cannot supply the names of the parents. It is a single string that each accepted key overwrites, so when the second `id` arrives it holds the first `id` of the same object and `jobs` is long gone. A second vector of path steps, pushed and popped together with `stack_`, would also work. However, it would copy a key for each nested container in every valid document, only to serve a message that valid documents never produce. Searching the tree costs a scan of the members of each enclosing object, and it happens at most once per parse, because `key` returns false straight afterwards.

Comparing addresses is safe only if open containers do not move. The comment on `stack_` already states this: only the top container receives new values, so growing it never moves the containers held below it. This matters most for the ordered form, which I expect keeps its members in contiguous storage, where an insertion can move the siblings. Those siblings are already closed and no longer on the stack. Since the search now depends on this property, I extend that comment to say so.

For the format I use the JSON library's own `json_pointer` type, reached as `J::json_pointer`, instead of joining strings by hand. It escapes a slash inside a key as `~1` and a tilde as `~0`, so `{"a/b":{"x":1,"x":2}}` gives `duplicate key "x" in /a~1b` and cannot be confused with two levels. Checking `empty()` on the pointer, not on its text, also states the top-level case directly. An object stored under an empty key has one token and is reported as `in /`, which is correct.

The refusal for nesting deeper than `kMaxJsonDepth` stays as it is. Its pointer would have about as many tokens as the limit allows levels, which would swamp the message and help nobody. The added text holds only member names and array indices, never values, so no content of the document is echoed beyond its keys. Existing text up to the closing quote is unchanged, but a caller or test that compares the whole message for a nested object would notice the suffix, so that still has to be checked.

Tests should pin the `/jobs/1` example through both `parse_json_strict` and `parse_ordered_json_strict`, since the two store objects differently. They should also cover the unchanged top-level message, an array at the root such as `[{"a":1,"a":2}]`, which gives `in /0`, and a parent key containing a slash. One more case should place closed siblings before the offending object, to show that the search picks the open member and not simply the first.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON through a SAX handler that builds the tree itself so that it can refuse repeated
  * keys and excessive depth, and holds the file helpers behind load_json_file and save_text_file.
+ * The refusal of a repeated key also says where the object holding it is, when it is nested.
  * parse_strict runs StrictBuilder over the text and returns the tree only when every callback
  * accepted.
  */
@@ -19,6 +20,8 @@
 // Builds the document like nlohmann's own DOM parser, and refuses a key that the object
 // being built already holds and nesting deeper than kMaxJsonDepth: copying, comparing and
 // freeing a document recurse once per level, so a deep one would end the program.
+// A key repeated below the top level is reported with the JSON Pointer of its object, as in
+// duplicate key "id" in /jobs/1.
 template <class J>
 class StrictBuilder : public nlohmann::json_sax<J> {
  public:
@@ -49,6 +52,9 @@
     // parse.
     if (object.contains(k)) {
       error_ = "duplicate key \"" + k + "\"";
+      // The top-level object has the empty pointer; its message names the key alone.
+      const auto where = pointer_to_open();
+      if (!where.empty()) error_ += " in " + where.to_string();
       return false;
     }
     // Kept until the next value arrives, which place_in_tree puts under it.
@@ -78,6 +84,30 @@
     stack_.push_back(place(J(kind)));
     return true;
   }
+  // The JSON Pointer of the innermost open container, empty for the root. Worked out from the
+  // tree only when a message needs it, so a document that parses pays nothing for it.
+  typename J::json_pointer pointer_to_open() const {
+    typename J::json_pointer pointer;
+    for (std::size_t level = 1; level < stack_.size(); ++level) {
+      add_step(pointer, *stack_[level - 1], stack_[level]);
+    }
+    return pointer;
+  }
+  // Appends the step that leads from `parent` to `child`, the open container directly in it.
+  static void add_step(typename J::json_pointer& pointer, const J& parent, const J* child) {
+    if (parent.is_array()) {
+      // An open element is the last one: nothing is pushed after it until it closes.
+      pointer /= parent.size() - 1;
+      return;
+    }
+    // Found by address, since key_ holds only the latest key and not those of the parents.
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) {
+        pointer /= it.key();
+        return;
+      }
+    }
+  }
   bool close() {
     // The parser calls this only after a matching opening, so the stack is not empty here.
     stack_.pop_back();
@@ -86,7 +116,7 @@
 
   J& root_;
   // Pointers to the open containers; only the top one receives new values, so growing it never
-  // moves the containers held below it.
+  // moves the containers held below it. add_step relies on that when it compares addresses.
   std::vector<J*> stack_;
   string_t key_;
   std::string error_;
